When an install is killed in the middle of the swap and the next install then fails because its download cannot be unpacked, the user must still end up with a complete copy of the application. Today that kind of failed install is only tested after a kill during the unpack. Please cover it after a kill at each moment of the swap, since a successful install can hide a lost copy.

The group-kill test follows its kill with an install that calls `publish_unpackable_release()`, and expects the `failed` step with the message that the download could not be unpacked. That kind of follow-up is valuable, because a failed install puts no new bundle in place, so whatever lies at the target afterwards comes from the recovery. That kill, however, hits the program while tar is still unpacking, before any bundle has moved. For kills at the moments of the swap, the follow-up install is probably always one that succeeds.

A successful follow-up is a weak witness for the most delicate moment, the one between the two renames. I know that `movable_copy()` returns the parked old copy first, and otherwise the accepted bundle. Suppose recovery deleted the staging folder instead of moving that copy back. A successful install would still end with `NEW_SCRIPT` in the system folder and might well look fine. A failed install would leave no application there at all, and that is the situation in which the user really depends on recovery.

I therefore want a separate test that goes through `MOMENTS`, kills the held install with SIGKILL, and then runs an install that cannot unpack. For the moment `{false, 1}`, the target must hold `OLD_SCRIPT` afterwards, since only the parked copy can have filled it. For `{true, 1}`, the exchange has already happened, and the test accepts either `OLD_SCRIPT` or `NEW_SCRIPT`. I keep that looser check for the other four moments on purpose. The promise is a complete copy, and which of the two versions survives when the target is already occupied is recovery's own choice, which I would have to check before pinning it down.

The expected failure event would now be needed in two tests. Copying the message would mean two places to update if the wording changes, so I move the publishing and the check into a fixture helper, `next_install_fails_to_unpack`, which both tests call. The group-kill test keeps the same expectation and the same context in its failure output, and its branches on `had_copy` stay as they are. Another option would be to extend the existing swap test with a second follow-up install, but the first follow-up changes the state that the second one should examine, so a separate test with a fresh old copy for each moment is clearer.

One detail matters in the loop: after the first round the server still offers the archive that cannot be unpacked, and an install of it would never reach the swap. Each round therefore starts with `publish_small_release()`, before `install_old_copy()` and `hold_install_at()`. The test should also show that nothing is left over. The applications folder must hold exactly one entry, which has to be the bundle because its executable has just been read, and the system folder must be empty, so the failed install has not left anything there either.

@@ -173,6 +173,15 @@
     std::vector<std::string> events = harness->events_until_final(std::chrono::seconds(60));
     harness->wait_end();
     return events.empty() ? json() : json::parse(events.back());
+  }
+
+  // The next install cannot unpack its archive, and says so.
+  void next_install_fails_to_unpack(const std::string& context) {
+    publish_unpackable_release();
+    EXPECT_EQ(install_once(), (json{{"step", "failed"},
+                                    {"message", "Setup stopped before it finished: the download "
+                                                "could not be unpacked"}}))
+        << context;
   }
 };
 
@@ -225,6 +234,32 @@
   }
 }
 
+// The install after the kill fails at its unpack, so it puts no new copy in place: the one at the
+// target is what the kill and the recovery left there.
+TEST_F(SwapKill, AKillAndThenAFailedInstallStillLeaveACompleteCopy) {
+  for (const Moment& at : MOMENTS) {
+    std::string context = std::string(at.exchange ? "exchange" : "renames") + " after " +
+                          std::to_string(at.moves_done) + " moves";
+    // The round before left a release that cannot be unpacked.
+    publish_small_release();
+    install_old_copy();
+    std::unique_ptr<vorly_test::Harness> harness;
+    ASSERT_TRUE(hold_install_at(at, harness)) << context;
+    harness->signal(SIGKILL);
+    harness->wait_end();
+
+    next_install_fails_to_unpack(context);
+    std::string at_target = executable_of(target);
+    if (!at.exchange && at.moves_done == 1)
+      EXPECT_EQ(at_target, OLD_SCRIPT) << context; // the parked copy, put back
+    else
+      EXPECT_TRUE(at_target == OLD_SCRIPT || at_target == NEW_SCRIPT) << context;
+    // The bundle alone: no staging folder is left beside it.
+    EXPECT_EQ(names_in(apps).size(), 1U) << context;
+    EXPECT_THAT(names_in(release.system), IsEmpty()) << context;
+  }
+}
+
 // As at log-out or an out-of-memory kill: the program and its tar are killed together half-way
 // through the unpack, once the executable is out. What tar left is never taken for a bundle.
 TEST_F(SwapKill, AKillOfTheWholeGroupWhileTarUnpacksNeverInstallsAHalfBundle) {
@@ -243,12 +278,8 @@
     ASSERT_LT(files_under(staging), BIG_FILES) << context << ": tar was done before the kill";
     EXPECT_EQ(executable_of(at_target), had_copy ? OLD_SCRIPT : "") << context;
 
-    // The next install cannot unpack its archive: it ends with whatever the recovery left.
-    publish_unpackable_release();
-    EXPECT_EQ(install_once(), (json{{"step", "failed"},
-                                    {"message", "Setup stopped before it finished: the download "
-                                                "could not be unpacked"}}))
-        << context;
+    // The next install ends with whatever the recovery left.
+    next_install_fails_to_unpack(context);
     if (had_copy) {
       EXPECT_EQ(executable_of(at_target), OLD_SCRIPT) << context;
       EXPECT_THAT(names_in(folder), ElementsAre("Vorly.app")) << context;
